The UVC 1.1 probe tests say that whole GUIDs in a node's answer are compared, but their answer cases list only the H.264 set and one other set. They do not show what happens when a GUID is almost right. Please cover GUIDs that differ from the H.264 set, or from the extension-unit node type, in any single byte. Also cover an H.264 set that lies across two entries of the answer, one whose last byte is not counted as returned, and a true match listed after near misses. A loose comparison would report H.264 support that a camera lacks.

The answer table describes each case by the sets a node lists, the size it reports, the byte count it claims and whether the flag should end up true. The sets in the cases around `ReturnedCountLimitsTheWalk` are `kH264UnitSet` and `kOtherSet`. These cases pin down how far the probe reads into the buffer. They say much less about how carefully it compares each GUID once it gets there.

The gap comes from having a single negative value. `kOtherSet` is a constant from the fake's side, and it probably differs from `kH264UnitSet` in many bytes. If so, a comparison that looked at only the first field of the GUID, or at the first eight bytes, would give the right result for both constants. The test name promises whole GUIDs, so I want inputs that fail when any part of the GUID is ignored.

The smallest useful input is the wanted GUID with one byte changed. I build it by copying the GUID into a byte array, flipping every bit of one byte with `^= 0xFF`, and copying it back. Working on bytes avoids sixteen handwritten constants. It also avoids special handling for `Data1`, `Data2`, `Data3` and `Data4`, whose widths differ. The result is always different from the original, because a byte XORed with 0xFF cannot keep its value.

I make the byte index a test parameter running from 0 to `sizeof(GUID)`, with the end excluded, so there are sixteen instances of each test. The alternative is one node that lists all sixteen variants at once. That needs less code, but a failure would only say that the flag is true, without saying which byte was ignored. With a parameter, the failing instance identifies the byte directly.

For a concrete example, take index 15. The node lists one set whose first fifteen bytes equal `kH264UnitSet` and whose last byte is inverted. No case in the present table uses such a value, so a comparison that skips the last byte can go unnoticed. In the new suite the same input requires `flag` to stay false. It also requires two `KsProperty` calls on the node, so the test cannot pass merely because the node was never asked for its data.

The node type deserves the same treatment, because it is also a GUID and it decides whether a node is queried at all. In the second test the node does list `kH264UnitSet`, but its type is one byte away from `kExtensionUnitNode`. A loose type comparison would therefore query the node, find the set and raise the flag. Besides the flag, I check that `CreateNodeInstance` is called zero times, because a node of a different type should be passed over before any control is created for it.

Alignment is a separate question. The answer is an array of 16-byte entries, so the wanted sixteen bytes only count when they start on an entry boundary. I place the H.264 GUID at byte 8 of a 32-byte block that is otherwise zero, and hand the block over as two sets. Neither set equals the GUID, yet a search through the buffer for its bytes would find it. The expected result is false, with the size and the returned count left at their defaults.

Truncation is only partly covered today. `FifteenBytesHoldNoGuid` reports 15 for both the size and the returned count, so the buffer itself is short. `ReturnedCountLimitsTheWalk` returns 16 out of 32, which is a whole number of entries. I add a 16-byte buffer with a claimed count of 15, and a 32-byte buffer with a claimed count of 31 in which the H.264 set comes second. In both, the reported size leaves room for the complete GUID, but its last byte is outside the claimed count. Code that rounds 15 up to one entry, or 31 up to two, would report a match, whereas the expected result is false.

Negative cases alone could be satisfied by a walk that gives up too early. I therefore also add a positive case that lists a set with byte 0 changed, then one with byte 15 changed, and then the real `kH264UnitSet`. The flag must be true there, which shows that a near miss is treated like any other set and the walk continues to the next entry.

All of these expectations should hold for the probe as it stands. The shared `same_guid` helper compares all `sizeof(GUID)` bytes with `memcmp`, and the probe most likely uses it or an equivalent comparison. The byte handling needs `<cstring>` for `memcpy` and `<cstddef>` for `std::size_t`, so I include both. The opening comment and the comment above the answer table also need a few words about the new inputs, because they describe what the tests cover.

@@ -5,10 +5,13 @@
  * an H.264 extension unit, and script.live_objects, which is expected to be zero once the probe
  * returns. A table-driven suite covers each failure's line and whether the walk goes on. Further
  * tests cover device path matching, the node walk, the exact KsProperty request bytes, and how
- * whole GUIDs in the answer are compared.
+ * whole GUIDs in the answer are compared. A suite over the bytes of a GUID checks that a property
+ * set or node type differing in a single byte is no match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "camera/camera_check.h"
@@ -47,6 +50,24 @@
     return directshow.devices.back();
   }
 };
+
+// The GUID with every bit of one byte flipped; the other fifteen bytes still agree.
+GUID with_byte_changed(GUID guid, std::size_t index) {
+  std::uint8_t bytes[sizeof(GUID)];
+  std::memcpy(bytes, &guid, sizeof(GUID));
+  bytes[index] ^= 0xFF;
+  std::memcpy(&guid, bytes, sizeof(GUID));
+  return guid;
+}
+
+// Two sets that together hold the GUID from byte 8 on, half in each, with zero bytes around it.
+std::vector<GUID> split_over_two_sets(const GUID& guid) {
+  std::uint8_t bytes[2 * sizeof(GUID)] = {};
+  std::memcpy(bytes + 8, &guid, sizeof(GUID));
+  std::vector<GUID> sets(2);
+  std::memcpy(sets.data(), bytes, sizeof(bytes));
+  return sets;
+}
 
 // A node of the default extension-unit type that lists exactly the given property sets.
 FakeKsNode unit_with(std::vector<GUID> sets) {
@@ -313,6 +334,35 @@
   EXPECT_EQ(section.text(), "");
 }
 
+// The parameter is the index of the one byte in which a GUID differs from the wanted one.
+class Uvc11NearMissTest : public Uvc11ProbeTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Uvc11NearMissTest, PropertySetIsNoMatch) {
+  add(kLink, {unit_with({with_byte_changed(kH264UnitSet, GetParam())})});
+  probe();
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(section.text(), "");
+  // Both the size and the data were queried, so it is the answer that did not match.
+  EXPECT_EQ(script.count("moniker0.node0.KsProperty"), 2);
+  EXPECT_EQ(script.live_objects, 0);
+}
+
+TEST_P(Uvc11NearMissTest, NodeTypeIsNoExtensionUnit) {
+  FakeKsNode node = unit_with({kH264UnitSet});
+  node.type = with_byte_changed(kExtensionUnitNode, GetParam());
+  add(kLink, {node});
+  probe();
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(section.text(), "");
+  EXPECT_EQ(script.count("moniker0.topology.CreateNodeInstance"), 0);
+  EXPECT_EQ(script.live_objects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachByte,
+                         Uvc11NearMissTest,
+                         ::testing::Range<std::size_t>(0, sizeof(GUID)));
+
 struct AnswerCase {
   const char* name;
   std::vector<GUID> sets;
@@ -339,7 +389,8 @@
 // In the FortyBytes cases the probe passes 40 bytes, and the fake copies 32 (two GUIDs) but claims
 // 40, so a third set is never compared. In the CountBeyondBuffer cases a claimed count past the
 // 16-byte buffer is limited to it. In ReturnedCountLimitsTheWalk, 16 returned out of 32 means only
-// the first GUID is read.
+// the first GUID is read. In the LastByteNotReturned cases the H.264 set fits the buffer, but the
+// claimed count ends one byte short of it.
 INSTANTIATE_TEST_SUITE_P(
     Answers,
     Uvc11AnswerTest,
@@ -358,7 +409,20 @@
         AnswerCase{"FifteenBytesHoldNoGuid", {kH264UnitSet}, 15u, 15u, false},
         AnswerCase{"CountBeyondBufferWithMatchInside", {kH264UnitSet}, 16u, 4096u, true},
         AnswerCase{"CountBeyondBufferNoMatchInside", {kOtherSet}, 16u, 0xFFFFFFF0u, false},
-        AnswerCase{"ReturnedCountLimitsTheWalk", {kOtherSet, kH264UnitSet}, 32u, 16u, false}),
+        AnswerCase{"ReturnedCountLimitsTheWalk", {kOtherSet, kH264UnitSet}, 32u, 16u, false},
+        AnswerCase{"LastByteNotReturnedOfOne", {kH264UnitSet}, 16u, 15u, false},
+        AnswerCase{"LastByteNotReturnedOfTwo", {kOtherSet, kH264UnitSet}, 32u, 31u, false},
+        AnswerCase{"GuidAcrossTwoEntries",
+                   split_over_two_sets(kH264UnitSet),
+                   std::nullopt,
+                   std::nullopt,
+                   false},
+        AnswerCase{"MatchAfterNearMisses",
+                   {with_byte_changed(kH264UnitSet, 0), with_byte_changed(kH264UnitSet, 15),
+                    kH264UnitSet},
+                   std::nullopt,
+                   std::nullopt,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
